The controller dock measures its two tables only while it is being built. If their font or style changes afterwards, the rows and the number columns keep the old sizes. A larger font is then squeezed into rows that are too low and columns that are too narrow, and a smaller one leaves the dock wider than it needs to be. Row heights, column widths, the dock's minimum width and its natural width should follow such a change while the program runs, without measuring on every frame. A column width dragged by hand may be lost when that happens.

The constructor does all the measuring. It calls `FitColumns` for the variables and for the timers, stores the larger `natural` in `m_naturalWidth`, and gives `values.least` to `widget()->setMinimumWidth`. The comment above says "Sized once", and the reason it gives is sound: sizing the columns every frame would cost more than the frame. But one fit for the whole life of the dock is only right while the font and the style stay as they were at construction.

Row height has the same weakness in a second place. `MakeView` sets the default section size of the vertical header to `view->fontMetrics().height() + 4`, again from the font at that moment. If the font's height is 16, the rows are 20 pixels high. When the font grows to a height of 24, they are still 20 pixels high, so the text no longer fits. Fitting again makes them 28.

The columns behave alike. Suppose a number column needs 70 pixels in the first font and 100 in the larger one. Today it stays at 70, and I know that `CWatchDelegate` ends a text wider than its cell in "…", so the user loses digits from exactly the values this dock exists to show. With a new fit the column becomes 100, and the dock's minimum width grows with it. A smaller font gives the opposite result: the minimum width comes down instead of staying at the old figure.

So the fit has to become something that can run more than once. I put the row heights, the two `FitColumns` calls, `m_naturalWidth` and the minimum width into one lambda in the constructor. The constructor calls it once, as before, and a change of font or style calls it again. Keeping it in one place matters, because a second copy of the same four results would sooner or later drift apart from the first. The row height moves out of `MakeView` for the same reason, into a small `FitRows` with the same formula.

The trigger is `QEvent::FontChange` or `QEvent::StyleChange` on either table. The style counts as well as the font because the room that `FitColumns` starts from is made of the frame width and the style's `PM_ScrollBarExtent`. I watch the tables themselves and not their viewports, since the font and the frame that are measured belong to the table.

Fitting directly inside an event filter would be too early. A filter runs before the watched widget handles the event, so on a style change the table's frame width may still be the old one. A font set on the dock also reaches the two tables one after the other, which would mean two fits, the first of them with one table still in the old font. I therefore let the filter start a single-shot timer with an interval of 0. It fires once control is back in the event loop, and starting it again while it is pending still yields one timeout, so both tables share a single fit.

That timer and its filter belong together, so I make them one small class, `CLookTimer`, local to this source file. The dock already filters the viewports itself, and I considered handling the new events there too. It would then need either a pointer to the timer kept as a member or its own copy of the fitting code. A timer that starts itself needs neither, and the class declaration stays as it is.

`FitColumns` is not quite ready for a second run. It ends by making column 0 a `Stretch` section and by setting an explicit minimum section size, the smaller of the header's own minimum and `NAME_LEAST`. Once that explicit value is set, Qt no longer derives the minimum from the header's font. Shrinking the font would leave the old minimum in force, and a narrow column could stay wider than a new dock would make it.

I want a repeated fit to give what a new dock in the same font and style gives. So `FitColumns` first sets the minimum section size to -1, which is Qt's way of asking for the default again, and returns column 0 to `Interactive` before `resizeColumnsToContents`. On the first run both should already be the header's defaults, so the result at construction does not change. The stretching and the capped minimum are then applied at the end, as they are now.

One thing follows a repeated fit that the first one does not need. The new fit gives the names their full width, and if the dock is narrow that could push the numbers out of sight. `FitNames` probably exists for just this case when a viewport is resized, but a font change need not resize anything. The timeout handler therefore calls it for both tables after fitting. In the constructor I leave it out, because the viewports do not have their real size yet and their first resize goes through the dock's filter anyway.

There are two side effects to accept. A number column that the user has dragged to another width gets its fitted width back when the font or style changes, which seems right, since the dragged width was chosen for different text. `NaturalWidth()` also returns a new figure after the change, but only once the event loop has run. A caller that read it earlier keeps the value it got; whether the main window should ask again still has to be checked.

A test should build the dock, set a clearly larger font on it and process events. It should then expect each table's default row height to equal its font height plus 4, and `NaturalWidth()` and the minimum width of `widget()` to match those of a second dock that had the larger font from the start. Going back to the first font should restore the first figures, which pins down the reset of the minimum section size. Frames passed through `FrameDone` without a font or style change should leave a column width set by hand alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 
 #include <QSplitter>
 #include <QTableView>
@@ -11,6 +12,35 @@
 #include "workbench/model/timers_model.h"
 #include "workbench/model/variables_model.h"
 #include "workbench/widgets/watch_delegate.h"
+
+namespace {
+
+// Times out once after the font or the style of a table it filters has
+// changed: by then the tables have taken the change in themselves, and a
+// change that reaches several of them counts as one.
+class CLookTimer : public QTimer {
+public:
+    explicit CLookTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Rows just high enough for a line of the table's font.
+void FitRows(QTableView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+}  // namespace
 
 CControllerDock::CControllerDock(QWidget* parent)
     : QDockWidget(QString::fromUtf8("제어기"), parent),
@@ -26,18 +56,33 @@
     setWidget(split);
     m_variables->Refresh(false);
     m_timers->Refresh(false);
-    // Sized once for the widest value each column can hold, in the bold of a
-    // marked cell: sizing them every frame would cost more than the frame.
+    m_views[0] = variables;
+    m_views[1] = timers;
+    // Sized for the widest value each column can hold, in the bold of a
+    // marked cell, and again only for a new font or style: sizing them
+    // every frame would cost more than the frame.
     // The variables' values always stay in sight; the timers' table, wider,
     // scrolls sideways in a narrow dock.
-    const CWidths values = FitColumns(*variables, *m_variables);
-    const CWidths times = FitColumns(*timers, *m_timers);
-    m_naturalWidth = std::max(values.natural, times.natural);
-    widget()->setMinimumWidth(values.least);
-    m_views[0] = variables;
-    m_views[1] = timers;
-    for (QTableView* view : m_views)
+    const auto fit = [this] {
+        for (QTableView* view : m_views)
+            FitRows(*view);
+        const CWidths values = FitColumns(*m_views[0], *m_variables);
+        const CWidths times = FitColumns(*m_views[1], *m_timers);
+        m_naturalWidth = std::max(values.natural, times.natural);
+        widget()->setMinimumWidth(values.least);
+    };
+    fit();
+    CLookTimer* look = new CLookTimer(this);
+    for (QTableView* view : m_views) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(look);
+    }
+    connect(look, &QTimer::timeout, this, [this, fit] {
+        fit();
+        // The names are at their full width again, and no resize need follow.
+        for (QTableView* view : m_views)
+            FitNames(*view);
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) {
             m_variables->Refresh(false);
@@ -48,8 +93,13 @@
 
 // The numbers keep their width; the names' column takes what is left over,
 // and when the dock is narrow gives way first (its names end in "…").
+// A table fitted before is first put back as it was when new, so that
+// nothing of the old font lingers in the new widths.
 CControllerDock::CWidths CControllerDock::FitColumns(QTableView& view, const CWatchModel& model)
 {
+    QHeaderView* header = view.horizontalHeader();
+    header->setMinimumSectionSize(-1);  // the font's own
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
     view.resizeColumnsToContents();
     QFont bold = view.font();
     bold.setBold(true);
@@ -63,7 +113,6 @@
         if (column > 0)
             widths.least += view.columnWidth(column);
     }
-    QHeaderView* header = view.horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setMinimumSectionSize(std::min(header->minimumSectionSize(), NAME_LEAST));
@@ -96,7 +145,6 @@
     view->setModel(model);
     view->setItemDelegate(new CWatchDelegate(view));
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
